A protection space built with port 0 reports port 0, which is no port a server or proxy can be reached on. A caller without an explicit port therefore has to work out the usual one before it can describe where a credential applies. Let 0 mean "the usual port": 80 for http and ws, 443 for https and wss, 21 for ftp. A proxy space should go by its proxy type: 80 for http, 443 for https, 1080 for SOCKS. Names match in any letter case. Non-zero ports stay as given, and an unknown name still gives 0.

A protection space says where a credential applies, and the port is part of that. At present protectionSpaceWithHost copies its port argument straight into port_, so a space made with port 0 answers 0 from port(). The factory already receives the protocol as well, and for the common protocols that is enough to know which port is meant. The information is in hand and simply goes unused.

The callers show the cost of this. The session engine passes url->effectivePort().value_or(80) for HTTP challenges and value_or(443) for server-trust challenges, so it picks the fallback number itself. URL::effectivePort() supplies a default only for http and https, which leaves a caller with a ws or ftp URL to find its own answer. I want the factories to accept 0 as "no explicit port" and settle the number in one place.

Zero is the right value to give this meaning. The parameter is a plain int, so no separate "absent" state exists without changing the signature, and TCP has no usable destination port 0. The same function already treats an empty authentication method as a request for the default constant, so a second argument with a "use the default" value fits how the factory behaves. Negative numbers stay as they are, because they are wrong input rather than a missing port.

I considered asking URL for the port, since it already has effectivePort(). The factories receive a host, a port and a protocol rather than a URL, so I would have to assemble URL text only to parse it again. That accessor also covers just http and https. A small constant table in this file is simpler, and extending it takes a single line.

The proxy factory needs separate care. It passes an empty string as the protocol, because a proxy is described by its type. If only protectionSpaceWithHost resolved the port, a proxy space would look up the empty name, find nothing and keep 0. So proxySpaceWithHost has to resolve the port from proxyType before it delegates. The port it then passes on is normally non-zero, and protectionSpaceWithHost leaves such a port alone. The protocol argument remains empty, so the existing comment about receivesCredentialSecurely() still holds.

I keep two tables instead of one shared list. Protocols and proxy types overlap in http and https, but socks is only a proxy type, while ws, wss and ftp are protocols here. With one list, a space whose protocol is "socks" would get port 1080, and a proxy of type "ftp" would get 21, although an FTP proxy does not necessarily listen there. With separate tables, both of those cases keep 0. One lookup function, portOrDefault, serves both tables through a std::span, so the rule for 0 is written once. The code base already relies on C++20 library features, so std::span asks for nothing newer.

Names compare through equalsIgnoringCase, because URL keeps a scheme as it was written and a caller may well pass "HTTPS". The stored protocol and proxy type keep their spelling, since the lookup only reads them. The order of statements matters in both factories: protocol and proxyType are moved from later, so the port must be settled first. In protectionSpaceWithHost the port assignment already comes before the move of protocol, and in proxySpaceWithHost the lookup comes before the delegating call, while proxyType is still intact.

Take protectionSpaceWithHost with port 0 and protocol "https". Today port() answers 0; afterwards it answers 443. With port 8443 and the same protocol, it answers 8443 both before and after. For proxySpaceWithHost with port 0 and proxy type "SOCKS", the present result is 0, and the new one is 1080, with protocol() still empty. A protocol that has no entry, such as "gopher", gives 0 in both cases. I prefer that to a guess, because 0 still tells the caller that no port is known.

serverTrustSpace needs no logic of its own. It hands its port and protocol to protectionSpaceWithHost, so port 0 with "https" becomes 443 there as well. I add a comment at that point, since someone reading only that factory would otherwise not know that 0 is acceptable. The description at the top of the file should state the convention too, because it is where the relation between the three space factories is explained.

For existing callers the risk is small. The engine's fallbacks are 80 and 443, so its results change only if a URL really names port 0 explicitly. The fetcher simulation also builds a space through protectionSpaceWithHost, and I still have to check which port it passes. If it does pass 0 with an http or https URL, its challenge will carry the usual port, which is probably what it means to simulate anyway.

Tests should pin down port 0 for every table entry, at least one name in mixed case, and a non-zero port that survives unchanged in each factory. They should also cover an unknown protocol and an unknown proxy type, which both keep 0. The most valuable case is the proxy one: port 0 with type "socks" must give 1080 while protocol() stays empty and proxyType() keeps its spelling, because that is what breaks if someone later moves the lookup back into the shared factory alone.

@@ -4,14 +4,55 @@
  * challenge that ties the two to earlier failures. Each factory makes an empty object through the
  * private constructor, fills its fields and hands it back, so nothing changes after that point.
  * The proxy and server-trust factories both go through protectionSpaceWithHost and then set the
- * extra fields that mark their kind.
+ * extra fields that mark their kind. A caller without an explicit port passes 0, and the space
+ * then holds the default port of its protocol or, for a proxy, of its proxy type. The port stays
+ * 0 when that name has no default here.
  */
 #include "platform/url_credential.h"
+
+#include <span>
+#include <string_view>
 
 #include "platform/http_header_fields.h"
 #include "platform/url_response.h"
 
 namespace platform {
+
+namespace {
+
+// The port used for a protocol or proxy type when the caller names none.
+struct DefaultPort {
+  std::string_view name;
+  int port;
+};
+
+constexpr DefaultPort kProtocolPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+    {"ftp", 21},
+};
+
+// Kept apart from the protocols: "socks" is only a proxy type, and an FTP proxy does not
+// necessarily listen on the FTP port.
+constexpr DefaultPort kProxyTypePorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"socks", 1080},
+};
+
+// Any port but 0 is answered as given. For 0 the answer is the default listed for `name`, compared
+// ignoring case, or 0 again when the table does not list it.
+int portOrDefault(int port, std::string_view name, std::span<const DefaultPort> defaults) {
+  if (port != 0) return port;
+  for (const DefaultPort& entry : defaults) {
+    if (equalsIgnoringCase(entry.name, name)) return entry.port;
+  }
+  return 0;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_CLASS_NAMED(URLCredential, Object, "NSURLCredential")
 PLATFORM_DEFINE_CLASS_NAMED(URLProtectionSpace, Object, "NSURLProtectionSpace")
@@ -50,7 +91,9 @@
                                                                     std::string authenticationMethod) {
   Ref<URLProtectionSpace> space(new URLProtectionSpace());
   space->host_ = std::move(host);
-  space->port_ = port;
+  // Resolved before the protocol is moved from below. An empty or unlisted protocol leaves 0 as
+  // it is.
+  space->port_ = portOrDefault(port, protocol, kProtocolPorts);
   space->protocol_ = std::move(protocol);
   space->realm_ = std::move(realm);
   // An empty method becomes the default constant, so authenticationMethod() is not empty for a
@@ -64,7 +107,10 @@
                                                                std::string authenticationMethod) {
   // The protocol is left empty because a proxy is described by its type instead. As a result,
   // receivesCredentialSecurely() is true for a proxy space only when its method is Digest.
-  Ref<URLProtectionSpace> space = protectionSpaceWithHost(std::move(host), port, "", std::move(realm),
+  // An empty protocol has no default port either, so a port of 0 is resolved from the proxy type
+  // here, before the shared factory sees it.
+  const int proxyPort = portOrDefault(port, proxyType, kProxyTypePorts);
+  Ref<URLProtectionSpace> space = protectionSpaceWithHost(std::move(host), proxyPort, "", std::move(realm),
                                                           std::move(authenticationMethod));
   space->proxy_ = true;
   space->proxyType_ = std::move(proxyType);
@@ -73,7 +119,8 @@
 
 Ref<URLProtectionSpace> URLProtectionSpace::serverTrustSpace(std::string host, int port, std::string protocol,
                                                              Ref<ServerTrust> trust) {
-  // The realm is nullopt, since a realm belongs to HTTP challenges and not to a TLS peer.
+  // The realm is nullopt, since a realm belongs to HTTP challenges and not to a TLS peer. A port
+  // of 0 becomes the default of the protocol in protectionSpaceWithHost, so 443 for "https".
   Ref<URLProtectionSpace> space = protectionSpaceWithHost(std::move(host), port, std::move(protocol), std::nullopt,
                                                           kURLAuthenticationMethodServerTrust);
   space->trust_ = std::move(trust);
